When the errand file or the copy changes while the merge window is open, 統合する is refused and the window opens again with every day back on こちらを残す. On a copy that differs on many days, one errand saved elsewhere costs the user every choice already made.

When that copy's window opens again, days whose two errands are still the ones the user chose between should keep their choice. A 両方を残す that the file already holds must not be asked for again. Days with other text start on こちらを残す, and the window should open at the first of them.

The weakness is in what happens after `copies.apply(plan, now)` returns `nullopt` in `mergeChosen()`. That result means the file or the copy no longer plans as the user saw it, so nothing is written. `handle()` then shows a box asking the user to choose again, calls `closeWindow()` and calls `check()`. The only place the user's choices live is the plan inside the window, so they go away with it.

The `check()` that follows plans the copy afresh, and `ConflictCopies::plan()` puts every conflict on こちらを残す. The refusal itself is right, because a choice must not be applied to a text the user never saw. But it punishes all days for a change in one of them. The merge window is built for copies that differ on thousands of days, and there this is a lot of work to repeat.

Take a copy with two differing days. On 20261201 the file says 歯医者, the copy says 歯医者 10時, and the user picks コピーを採る. On 20261202 the file says 買い物, the copy says 買い物 牛乳, and the user picks 両方を残す. Before 統合する is pressed, another machine's save turns the file's 20261202 into 買い物 パン. At present the new window has both days on `KeepThis`. With the change, 20261201 is still on `TakeCopy`, 20261202 is on `KeepThis`, and the window opens at 20261202.

The rule for keeping a choice has to be strict: the section, the file's errand and the copy's errand must all be equal to what the user chose between. That is the same principle the refusal follows, applied day by day instead of to the whole plan. A day left on こちらを残す counts as decided too, since the user pressed 統合する with it in that state. For such a day the restored choice equals the default, and its only effect is that the window does not open there as if it were new.

One case needs more than equality. `apply()` saves the errand file first and renames the copy afterwards, so a refused rename throws after the save. The window stays open after an error, and a second press then finds the file changed by our own save. A day chosen as コピーを採る is now equal on both sides and is no conflict any more.

A 両方を残す day, however, still differs, because the file now holds both texts and the copy holds one. With 買い物 and 買い物 牛乳, the file's errand has become `bothErrands()` of the two. Treating that as a new text would send the user back to it, and choosing 両方を残す again would put the copy's errand in a second time. So when the earlier choice was `KeepBoth` and the file's errand is exactly that joined text, the day counts as settled with `KeepThis`, which leaves the file as it is.

Next is where the choices wait between the two windows. A look at the copies does not always open the window at once. The file may still be unsteady, in which case the look ends with `unsteady` and another one comes later, or a different copy may come first in name order. Handing the choices only to the very next look would lose them in exactly the situation that caused the refusal, namely another program writing the file.

I therefore let each `Outcome` carry the waiting choices, keyed by the copy's path, and each new piece of work starts from what the previous one left. `work_` keeps its last result until the next future is set, and `check()` and `mergeChosen()` both build their lambda before `start()` sets it, so the value can be read there. Before the first piece of work there is no result, and asking for one would be wrong, so the result count is tested first. This needs no further member in the class, and the worker only touches its own captured copy.

The alternative of keeping the old window open and swapping its plan does not work with what `ConflictCopyWindow` offers: it takes its plan in the constructor and only gives it back through `plan()`. Another idea is to apply the unchanged days and ask only about the rest. That would save part of a merge the user confirmed as a whole, and the copy could not be put aside after it, so I leave the all-or-nothing save alone.

The bookkeeping stays small. A refused merge stores the plan's conflicts under the copy's path, replacing any older entry, and a successful merge removes that entry. A merge that throws changes nothing here, because its window is still open with the choices in it. Postponed copies are dropped at the next look, since they wait for the next start and there is no reason to hold their texts. An entry that outlives its copy does no harm, because a choice is only taken up where both texts match.

The matching runs on the worker thread, together with the planning, so a large copy does not hold up the interface. I index the earlier days by section in a `QHash`, because searching a list for each day would be quadratic on a copy with thousands of conflicts. The strings are implicitly shared, so keeping them costs little beyond the texts the window had already loaded.

For the user to find what is new, the window should open at the first day that the earlier choices do not cover. `showDay()` already does this, and I call it after `show()` so that the list probably has its layout when it scrolls. If the earlier choices cover every day, for instance because only an added day changed, or if the copy has no waiting choices, I do not call it and the window opens as it does today.

The box's wording stays as it is. It appears before the new look, when nobody knows yet which days survive, and the user does have to confirm again with 統合する. Nothing is merged automatically, even if every choice could be restored, because the added days may have changed as well and the user has not seen them.

Tests should pin down the two-day example: change one day's errand in the file behind an open window, press 統合する, wait until settled, then check both choices in `window()->plan()`. A second test should change the copy's side, which must put that day back on `KeepThis`. A third should refuse the rename after a 両方を残す, press again, and expect `KeepThis` with both texts in the file. It is also worth making the file unreadable for one look and checking that the choices survive until the look that succeeds.

@@ -7,13 +7,67 @@
 #include "ui_common/message_box.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 
-// Everything a piece of work found out, for the owner's thread to show. Errors travel as they were
-// thrown, to be shown by the default error display there.
+namespace {
+
+// The days of one copy as the user chose for them, by section: each choice with the two errands that
+// it was made between.
+using DayChoices = QHash<QString, ErrandConflict>;
+// The same for several copies, by their paths.
+using WaitingChoices = QHash<QByteArray, DayChoices>;
+
+DayChoices choicesIn(const ConflictMerge &merge)
+{
+    DayChoices choices;
+    choices.reserve(merge.conflicts.size());
+    for (const ErrandConflict &day : merge.conflicts)
+        choices.insert(day.section, day);
+    return choices;
+}
+
+// What the choice made for a day `before` means for the `day` as it is now; nullopt where it holds an
+// errand that the user did not choose between.
+std::optional<ConflictChoice> choiceStillMade(const ErrandConflict &before, const ErrandConflict &day)
+{
+    if (day.copy != before.copy)
+        return std::nullopt;
+    if (day.here == before.here)
+        return before.choice;
+    // 両方を残す was saved, but the copy could not be renamed after it: the file holds both already, and
+    // keeping both once more would add the copy's errand twice.
+    if (before.choice == ConflictChoice::KeepBoth && day.here == bothErrands(before.here, before.copy))
+        return ConflictChoice::KeepThis;
+    return std::nullopt;
+}
+
+// Makes the `earlier` choices again in `merge` where they still stand; the other days stay as planned.
+// Returns the first of those others, nullopt when there is none.
+std::optional<QString> takeUpChoices(const DayChoices &earlier, ConflictMerge &merge)
+{
+    std::optional<QString> firstOpen;
+    for (ErrandConflict &day : merge.conflicts) {
+        std::optional<ConflictChoice> choice;
+        const auto before = earlier.constFind(day.section);
+        if (before != earlier.constEnd())
+            choice = choiceStillMade(*before, day);
+        if (choice)
+            day.choice = *choice;
+        else if (!firstOpen)
+            firstOpen = day.section;
+    }
+    return firstOpen;
+}
+
+} // namespace
+
+// Everything a piece of work found out, for the owner's thread to show, and the choices it hands on to
+// the next piece of work. Errors travel as they were thrown, to be shown by the default error display
+// there.
 struct ConflictCopyMerging::Outcome {
     // The copy the user must look at, as planned.
     std::optional<ConflictCopies::Plan> toChoose;
@@ -29,6 +83,33 @@
     bool mergeTried = false;
     std::optional<QByteArray> mergedCopy;
     std::exception_ptr mergeError;
+
+    // The choices sent off with 統合する that no merge took, because the file or the copy had changed.
+    // Every piece of work hands them on to the next, until their copy is merged or postponed: the copy
+    // may be unsteady at the next look, or another copy may come before it.
+    WaitingChoices waitingChoices;
+    // The first day of `toChoose` that its waiting choices leave open; nullopt where it has no waiting
+    // choices or they cover every day.
+    std::optional<QString> openDay;
+
+    // The choices left waiting by the last piece of work that `work` watched to its end.
+    static WaitingChoices waitingAfter(const QFutureWatcher<std::shared_ptr<Outcome>> &work)
+    {
+        // Before the first piece of work there is no result to ask for.
+        if (work.future().resultCount() == 0)
+            return {};
+        return work.result()->waitingChoices;
+    }
+
+    // Makes the choices waiting for the copy to be shown again in its plan.
+    void takeUpWaitingChoices()
+    {
+        if (!toChoose)
+            return;
+        const auto waiting = waitingChoices.constFind(toChoose->copyPath);
+        if (waiting != waitingChoices.constEnd())
+            openDay = takeUpChoices(*waiting, toChoose->merge);
+    }
 };
 
 ConflictCopyMerging::ConflictCopyMerging(std::optional<QByteArray> errandFilePath, QWidget &owner, MessageBoxes &boxes,
@@ -64,19 +145,30 @@
     }
     if (window_)
         return;
-    start([copies = copies_, postponed = postponed_, now = clock_.now()] {
-        return lookAtCopies(copies, postponed, now);
+    start([copies = copies_, postponed = postponed_, now = clock_.now(), waiting = Outcome::waitingAfter(work_)] {
+        Outcome outcome = lookAtCopies(copies, postponed, now);
+        outcome.waitingChoices = waiting;
+        // A postponed copy is not shown again before the next start: nothing needs to wait for it.
+        for (const QByteArray &copy : postponed)
+            outcome.waitingChoices.remove(copy);
+        outcome.takeUpWaitingChoices();
+        return outcome;
     });
 }
 
 void ConflictCopyMerging::mergeChosen()
 {
     window_->setMerging(true);
-    start([copies = copies_, plan = window_->plan(), now = clock_.now()] {
+    start([copies = copies_, plan = window_->plan(), now = clock_.now(), waiting = Outcome::waitingAfter(work_)] {
         Outcome outcome;
         outcome.mergeTried = true;
+        outcome.waitingChoices = waiting;
         try {
             outcome.mergedCopy = copies.apply(plan, now);
+            if (outcome.mergedCopy)
+                outcome.waitingChoices.remove(plan.copyPath);
+            else
+                outcome.waitingChoices.insert(plan.copyPath, choicesIn(plan.merge));
         } catch (...) {
             outcome.mergeError = std::current_exception();
         }
@@ -145,6 +237,8 @@
                                                  "いまの内容で、もう一度選んでください"));
         else
             emit merged();
+        // Choices that the merge did not take are not lost with the window: they wait in the outcome, and
+        // the look at the copies makes them again for the days that are still as the user saw them.
         closeWindow();
         check();
         return;
@@ -155,6 +249,9 @@
         connect(window_, &ConflictCopyWindow::mergeRequested, this, &ConflictCopyMerging::mergeChosen);
         connect(window_, &ConflictCopyWindow::postponed, this, &ConflictCopyMerging::postpone);
         window_->show();
+        // Opened again after a change: begin at the first day that the earlier choices do not cover.
+        if (outcome.openDay)
+            window_->showDay(*outcome.openDay);
     }
 }
 
